The kernel engine tests take images for one camera only: the fixture's image helper always asks for `kCamera`. An engine that mixed up two cameras' image records, in-use state or request addresses could therefore pass. Let the helper also take an image for a camera the test names, while today's calls keep their meaning. Cover a second camera's get, give-back and hold requests, one camera exiting while the other has an image out, held images counted per camera, and swapped records refused while both cameras have an image out. Correct the helper's comment, which claims that it registers the camera.

The fixture's `TakeImage` is how these tests get an image from the engine. It pushes one record onto the stand-in driver's `filled` queue and calls `GetImageInfo` with `kCamera` written into the call. Its only parameter is the index, so a test that wants an image for `kOtherCamera` has to push the record and make the request by hand. The tests around it use the helper for `kCamera` and leave the second camera without an image.

That matters because the engine keeps a device record per camera, each with its own image records, active flag and in-use flag. A mistake in choosing that record is invisible while a single camera has images. If the in-use flag or the held records were looked up for the wrong camera, the checks that take images only for `kCamera` would probably still give the expected answers.

The smallest way to open this up is a second parameter on `TakeImage` that defaults to `kCamera`. Calls such as `TakeImage(5)` then push the same record and ask for the same camera as today, while `TakeImage(6, kOtherCamera)` pushes index 6 with `ImageId` 106 and asks for the second camera. A separate helper for the second camera would duplicate the body for one differing argument. Making the camera a required argument would touch every existing call without checking anything more.

The helper's comment needs correcting too. It says that the helper registers the camera, but the body contains no `InitDevice` call, and the tests register the camera themselves. With a camera argument that wrong statement would mislead more, since a reader could expect `TakeImage(6, kOtherCamera)` to register the second camera. The new comment says that the test has registered the camera already.

There is one trap in the stand-in that I want written down at the helper. It has a single `filled` queue for all cameras and answers a get request with the front record. The front record leaves the queue only when a give-back or hold request names its index. An image that is neither given back nor held is therefore handed out again, even when another camera asks. Splitting the queue per camera would mean changing the stand-in, and the cases here do not need it if they are ordered with this in mind.

For the request bytes, the present checks expect `Words({kCamera, 3})` for the give-back and `Words({kCamera, 5})` for the hold. An engine that always put the first registered camera's address into those requests would satisfy both. I register `kOtherCamera`, clear the recorded requests, take index 6 and give it back, then take index 7 and hold it. The expected words are `{kOtherCamera, 6}` and `{kOtherCamera, 7}`, so the faulty engine would send `{kCamera, 6}` and fail. The get request is compared as well, with the second camera's address and the address of the record that came back.

The exit case deserves a test of its own, because it is about two registrations at the same time. With an image out for `kOtherCamera`, only that camera should be in use. Exiting `kCamera` should then forget it at once and send a single exit request carrying its address, while the second camera stays active and its record still reads index 2. A shared in-use flag would keep `kCamera` registered there, because the engine would believe that an image of it was still out.

The same test then covers the opposite direction. `kCamera` is registered again and `kOtherCamera` exits with its image still out, so its device record has to wait, inactive, until the image comes back. Giving the image back removes that device record, and `kCamera` must still be active before the give-back and present after it. This shows that the delayed removal affects the right camera and not merely the one registered last.

In the held-image test, `kCamera` owns three records at the point where both of its images are held: two held ones and the spare. I add a held image for the second camera there and expect two records for it and still three for `kCamera`. A count that ran over all cameras would give five for both. I choose index 0 for that image because the first image of `kCamera` was also taken with index 0, and equal indices in different cameras' queues are normal.

The second camera's held image has to outlast the first camera's. Once both images of `kCamera` are back, its count is 1 and it is no longer in use, but the second camera must still show two records and be in use. Giving back its image then brings its count to 1. By that time the stand-in's queue is empty again, so the following `TakeImage(2)` still gets the image it pushes, and the existing checks after it are unaffected.

The refusal test already tries `mine` with `kOtherCamera`, but at that moment the second camera has no image out, so a hold could be refused for that reason alone. I take an image with index 0 for it as well, so that two records with the same index are out and only their owner distinguishes them. Swapped give-backs and holds must return false in both directions without a request. The second camera's own give-back must then succeed, which shows that the refusals left its record usable. That give-back takes one of the two index 0 records off the queue and leaves the other for `mine`.

Freed records are the remaining point to watch. A held record is freed once it is given back, so no new check reads one after its `PopImage`. Where a test reads a field of the second camera's record or compares its address, it asserts first that the pointer is not null and does so while the image is still out. The new expectations rest on the interface's description of per-camera records and on behaviour already checked for a single camera, so they should hold with the engine as it stands.

@@ -79,12 +79,14 @@
         driver.ClearRequests();
     }
 
-    // Registers the camera and hands out one image with that index.
-    _ImageInfo* TakeImage(uint32_t index)
+    // Takes one image with that index for a camera the test has registered.
+    // The stand-in keeps one queue for all cameras: an image neither given
+    // back nor held is handed out again, whichever camera asks.
+    _ImageInfo* TakeImage(uint32_t index, uint32_t camera = kCamera)
     {
         driver.filled.push_back(CFakeFilterDriver::Image(index, index + 100));
         _ImageInfo* record = nullptr;
-        EXPECT_TRUE(engine->GetImageInfo(kCamera, record));
+        EXPECT_TRUE(engine->GetImageInfo(camera, record));
         return record;
     }
 
@@ -189,6 +191,18 @@
     ASSERT_TRUE(engine->HoldImage(kCamera, TakeImage(5)));
     EXPECT_EQ(driver.RequestsWith(0x40084B03u).at(0).bytes, Words({kCamera, 3}));
     EXPECT_EQ(driver.RequestsWith(0x40084B11u).at(0).bytes, Words({kCamera, 5}));
+
+    // The image requests of a second camera name that camera.
+    ASSERT_TRUE(engine->InitDevice(kOtherCamera, kHost, 4));
+    driver.ClearRequests();
+    _ImageInfo* theirs = TakeImage(6, kOtherCamera);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(driver.RequestsWith(kAddressForms.getImageInfo).at(0).bytes,
+              Join(Words({0, kOtherCamera}), AddressField(reinterpret_cast<uintptr_t>(theirs))));
+    ASSERT_TRUE(engine->PopImage(kOtherCamera, theirs));
+    ASSERT_TRUE(engine->HoldImage(kOtherCamera, TakeImage(7, kOtherCamera)));
+    EXPECT_EQ(driver.RequestsWith(0x40084B03u).at(0).bytes, Words({kOtherCamera, 6}));
+    EXPECT_EQ(driver.RequestsWith(0x40084B11u).at(0).bytes, Words({kOtherCamera, 7}));
 }
 
 TEST_F(CKernelEngineTest, StartTellsTheDriverTheStreamPortAndStopExitsEveryCamera)
@@ -333,6 +347,38 @@
     }
 }
 
+// Two cameras registered, one with an image out: whichever of them exits,
+// the other keeps its registration and its image.
+TEST_F(CKernelEngineTest, OneCameraExitsWithoutDisturbingTheOther)
+{
+    ASSERT_TRUE(engine->InitDevice(kCamera, kHost, 4));
+    ASSERT_TRUE(engine->InitDevice(kOtherCamera, kHost, 4));
+    _ImageInfo* theirs = TakeImage(2, kOtherCamera);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(engine->IsDeviceInUse(kOtherCamera));
+    EXPECT_FALSE(engine->IsDeviceInUse(kCamera));
+
+    driver.ClearRequests();
+    engine->ExitDevice(kCamera);
+    EXPECT_FALSE(engine->HasDevice(kCamera)) << "the image out is the other camera's";
+    const auto exits = driver.RequestsWith(0x40044B01u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].bytes, Words({kCamera}));
+    EXPECT_TRUE(engine->IsDeviceActive(kOtherCamera));
+    EXPECT_TRUE(engine->IsDeviceInUse(kOtherCamera));
+    EXPECT_EQ(theirs->Index, 2u);
+
+    // The other way round: the exited camera waits for its own image.
+    ASSERT_TRUE(engine->InitDevice(kCamera, kHost, 4));
+    engine->ExitDevice(kOtherCamera);
+    EXPECT_TRUE(engine->HasDevice(kOtherCamera));
+    EXPECT_FALSE(engine->IsDeviceActive(kOtherCamera));
+    EXPECT_TRUE(engine->IsDeviceActive(kCamera));
+    EXPECT_TRUE(engine->PopImage(kOtherCamera, theirs));
+    EXPECT_FALSE(engine->HasDevice(kOtherCamera));
+    EXPECT_TRUE(engine->HasDevice(kCamera));
+}
+
 TEST_F(CKernelEngineTest, HeldImagesStayWithTheEngineUntilGivenBack)
 {
     ASSERT_TRUE(engine->InitDevice(kCamera, kHost, 4));
@@ -344,6 +390,12 @@
     EXPECT_EQ(engine->GetImageRecordCount(kCamera), 3u);
     EXPECT_EQ(first->Held, 1u);
     EXPECT_EQ(second->ImageId, 101u);
+    // Another camera's held image counts for that camera alone.
+    ASSERT_TRUE(engine->InitDevice(kOtherCamera, kHost, 4));
+    _ImageInfo* theirs = TakeImage(0, kOtherCamera);
+    ASSERT_TRUE(engine->HoldImage(kOtherCamera, theirs));
+    EXPECT_EQ(engine->GetImageRecordCount(kOtherCamera), 2u);
+    EXPECT_EQ(engine->GetImageRecordCount(kCamera), 3u);
     EXPECT_TRUE(engine->IsDeviceInUse(kCamera));
 
     ASSERT_TRUE(engine->PopImage(kCamera, first));
@@ -352,6 +404,11 @@
     ASSERT_TRUE(engine->PopImage(kCamera, second));
     EXPECT_EQ(engine->GetImageRecordCount(kCamera), 1u);
     EXPECT_FALSE(engine->IsDeviceInUse(kCamera));
+
+    EXPECT_EQ(engine->GetImageRecordCount(kOtherCamera), 2u) << "its held image is still out";
+    EXPECT_TRUE(engine->IsDeviceInUse(kOtherCamera));
+    ASSERT_TRUE(engine->PopImage(kOtherCamera, theirs));
+    EXPECT_EQ(engine->GetImageRecordCount(kOtherCamera), 1u);
 
     // The spare is popped and stays; a second GetImageInfo before the give
     // back fills the same record with the same image.
@@ -398,6 +455,16 @@
     EXPECT_FALSE(engine->HoldImage(kOtherCamera, mine));
     EXPECT_FALSE(engine->PopImage(0x01020304u, mine));
     EXPECT_TRUE(driver.Requests().empty());
+    // With an image of each camera out, both of index 0, only the owner
+    // tells the two records apart.
+    _ImageInfo* theirs = TakeImage(0, kOtherCamera);
+    driver.ClearRequests();
+    EXPECT_FALSE(engine->PopImage(kOtherCamera, mine));
+    EXPECT_FALSE(engine->PopImage(kCamera, theirs));
+    EXPECT_FALSE(engine->HoldImage(kOtherCamera, mine));
+    EXPECT_FALSE(engine->HoldImage(kCamera, theirs));
+    EXPECT_TRUE(driver.Requests().empty());
+    ASSERT_TRUE(engine->PopImage(kOtherCamera, theirs));
     // Only the image GetImageInfo handed out can be held.
     ASSERT_TRUE(engine->PopImage(kCamera, mine));
     driver.ClearRequests();
